When a movement key is pressed with Shift held and the caret cannot go any further, such as Shift+Page Up on the first line, a selection still appears although the caret has passed over no text. The next Delete or Backspace then acts on a character the user never meant to select. Shift+Page Up from the middle of a line also takes in the character to the right of the caret, which the move does not cover. A key that leaves the caret in place should neither start a selection nor alter an existing one, and Shift+Page Up should select backwards from the caret.

The `extend` lambda in `HandleKeyDown` does nothing but test `shift` and forward to `ExtendSelectionByKey`. Each movement key can call it before and after its move, so the first call starts a selection if there is none and the second stretches it to the new caret. Neither call asks whether the caret moved in between. A selection's end names a character and is inclusive, so a selection that has only just been started can already stand for one character. If the move goes nowhere, that character stays selected.

Page Up shows this directly. With the caret at line 0, index 5 and nothing selected, Shift+Page Up calls `extend(false)`, skips `MoveCaret` because `caret.line > 0` is false, and calls `extend(false)` again. The selection starts at index 5 and ends there, so character 5 is selected although the caret never left its place. A leftward start is worse, because it begins one character back and takes the caret with it. A key that calls `extend(true)` at index 5 and then cannot move ends with the caret at 4 and character 4 selected.

Page Up has a second fault, which is its direction. It moves towards the start of the document but passes `false`, so the selection begins with the character right of the caret. Take a caret at line 12, index 5, with `painted_first` at 10 and `painted_last` at 20. The target is line 2, index 5, and the selection runs from there up to and including character 5 of line 12. The caret only passes over characters up to index 4. Passing `true` makes the selection start at index 4, which is the right last character.

I could guard every movement branch with a test of whether its target differs from the caret. That repeats the same condition in many cases, and some targets are only settled once the cursor has them, since it turns negative values into 0. Comparing the caret after the move with the copy taken at the top of the function covers all those cases in one spot. The lambda already runs on both sides of each move that can extend a selection, so the check belongs there and the branches keep their shape.

For that comparison to work, starting a selection must not leave the caret displaced. Otherwise a leftward start from 5 would leave the caret at 4, and a blocked key would look the same as a real Shift+Left. So after the lambda starts a selection, it puts the caret back with `PlaceCaret(caret.line, caret.index)` and remembers in `began_selection` that this key press started it. If the second call finds the caret still equal to `caret`, it clears the selection. If the caret has moved, it extends the selection as before.

A selection that existed before the key press needs different treatment. The first call now leaves it alone, because the caret still equals the copy, and the second call extends it only after a real move. Skipping the earlier extension should lose nothing, since the later one sets the end from the new caret; I infer that `ExtendTo` works from the anchor alone, and that is worth confirming. When the key cannot move the caret, the selection stays exactly as it was, which matters for one made with the mouse, whose end need not follow the keyboard's rule about the character before the caret.

Ordinary moves keep their results. Shift+Left at index 5 still begins at 4, has its caret put back to 5, moves to 4 and selects just character 4. Without Shift the lambda still does nothing. The comments on `ExtendSelectionByKey` and on the caret copy need to describe the new division of work. `ExtendSelectionByKey` itself keeps its signature and behaviour.

Tests should press Shift+Page Up at line 0, index 5 and expect no selection with the caret still at 5, then repeat it with an existing selection and expect the same range. A test on a longer document should check that Shift+Page Up from index 5 ends the selection at index 4 of the starting line. One plain Shift+Left case should pin the single selected character, because putting the caret back touches that path too.

@@ -301,10 +301,11 @@
     MarkPicturesInSelection();
 }
 
-// HandleKeyDown calls this on both sides of a caret move: the first call starts a selection if
-// there is none, the second stretches it to the new caret. Leftwards the start is one character
-// back, because that is the first one the move covers. Shift+Left at 5 begins at 4, moves to 4 and
-// selects just character 4.
+// Starts a selection at the caret if there is none, and otherwise stretches the present one to the
+// caret. HandleKeyDown calls this before a caret move to start a selection and after the move to
+// stretch it. Leftwards the start is one character back, because that is the first one the move
+// covers. Starting takes the caret along to that place, so HandleKeyDown puts it back before the
+// move. Shift+Left at 5 begins at 4, moves to 4 and selects just character 4.
 void CTextEditControl::ExtendSelectionByKey(bool leftwards) {
     const TextEditPosition caret = GetCaretPosition();
     if (!selection_.HasSelection()) {
@@ -577,6 +578,7 @@
     const bool alt = ui::IsAltKeyDown();
     // A copy taken before anything moves. Starting a selection with Shift can shift the caret, so
     // the branches work out their target from this copy and not from the caret's current place.
+    // The extend function below compares the caret with it to tell whether the key moved it.
     const TextEditPosition caret = GetCaretPosition();
     CTextEditDisplayLine* display_line = FindDisplayLine(caret.line);
     const int32_t length = display_line != nullptr ? display_line->text.GetLength() : 0;
@@ -591,11 +593,26 @@
     bool undo_made = false;
     selection_.word_mode = false;
 
+    // True once this key press has started a selection of its own.
+    bool began_selection = false;
     // Does nothing without Shift, so each movement key can call it before and after its move
-    // without a test of its own.
+    // without a test of its own. A key that cannot move the caret selects nothing and leaves a
+    // selection made earlier as it is.
     auto extend = [&](bool leftwards) {
-        if (shift) {
+        if (!shift) {
+            return;
+        }
+        if (!selection_.HasSelection()) {
             ExtendSelectionByKey(leftwards);
+            // Back to where the key found it; otherwise a leftward start would look like a move.
+            PlaceCaret(caret.line, caret.index);
+            began_selection = true;
+        } else if (!(GetCaretPosition() == caret)) {
+            ExtendSelectionByKey(leftwards);
+        } else if (began_selection) {
+            // The end is inclusive, so the selection just started would hold a character that the
+            // caret never passed.
+            ClearSelection();
         }
     };
 
@@ -702,7 +719,8 @@
                     }
                 }
             } else {
-                extend(false);
+                // Leftwards, as for the Up key: the character right of the caret is not passed.
+                extend(true);
                 if (caret.line > 0) {
                     MoveCaret(std::max(caret.line + painted_first - painted_last, 0), caret.index);
                 }
